Pictures and texts each spell out the same canvas setup for drawing: the step to their place on the plan and the turn about their centre. The two copies must agree, yet only the picture one explains the order of the steps. Please have that setup stated and explained once for both kinds, with drawing exactly as it is today, so a later correction cannot miss one of them.

Both DrawGPObject methods prepare the canvas with the same four calls after Save. They translate by x + FRect.X and y + FRect.Y, translate to the centre, rotate by FRotationAngle, and translate back by the negated centre. The picture takes its centre from FRotCenter, while the text takes W / 2 and H / 2 from its measured box. Nothing else in the four calls differs. The order matters, because the transforms apply to a point from the last call to the first, and only the picture's copy says so. Someone who corrects one copy can easily leave the other behind, and the two kinds would then turn differently.

I move the sequence into a file-local function, applyPlaceAndTurn, which takes the canvas, the offset x and y, the object's rectangle, the centre and the angle. The centre has to be a parameter because the two kinds obtain it differently. I could let the text use FRotCenter as well, but its drawing code works from the current W and H, and switching would make the result depend on a field that somebody has to keep up to date. A method on the shared base class would also work, but it widens a public header for something that two drawing methods need. Save and Restore stay in the callers, so each method still shows its own pairing and the function only alters the transform.

Take a picture with FRect.X = 30 and FRect.Y = 20, FRotCenter at 50, 20, an angle of 90, and x = y = 0. The present lines translate by 30, 20, then by 50, 20, rotate by 90 and translate by -50, -20. The object's corner 0, 0 therefore goes to -50, -20, then to 20, -50 after the turn, then to 70, -30, and lands at 100, -10. The new function issues the same four calls with the same values, so the corner lands at the same point. For a text at the same place that measures 43 by 17, the centre passed in is 21.5, 8.5, and the last translation is -21.5, -8.5, exactly as -W / 2 and -H / 2 give today.

Two details need care. The picture must still call LoadImage before the transform is set up, since a first load may change the size and the centre, so the new call stays below it. The offset sum must remain an integer addition that is converted to float afterwards, otherwise rounding could differ for large coordinates. An angle of 0 still issues all four calls, as it does now; skipping them would be a separate change.

A test should pin the transform for each kind with a non-square box and an angle such as 90, because a square box can hide swapped centre coordinates. A canvas that records its calls can check the order and the values directly. It should also cover a non-zero x and y, so that the parent's offset is exercised together with the object's own position.

@@ -38,6 +38,20 @@
 
 
 IQVGraphicsFactoryPtr gf() { return GetGraphicsFactory(); }
+
+// Lets cvs draw in the own coordinates of an object that lies at rect and is turned by angle
+// degrees about centre. x and y are the offset of the parent's origin on the canvas; centre is in
+// the object's own coordinates. The caller saves and restores the canvas state.
+void applyPlaceAndTurn(const IQVCanvasPtr& cvs, int32_t x, int32_t y, const TQVRect& rect, const TQVPointF& centre,
+                       float angle)
+{
+    // Read from the last transform to the first: the centre moves to the origin, the turn happens
+    // there, the centre moves back, and the whole goes to its place on the plan.
+    cvs->TranslateTransform(float(x + rect.X), float(y + rect.Y));
+    cvs->TranslateTransform(centre.X, centre.Y);
+    cvs->RotateTransform(angle);
+    cvs->TranslateTransform(-centre.X, -centre.Y);
+}
 
 // Font attributes as labels and texts share them.
 void readFontAttributes(const TXmlAttributes& a, std::string& family, int32_t& size, TQVColor& color,
@@ -235,12 +249,7 @@
     // they use.
     LoadImage();
     const uint32_t state = cvs->Save();
-    // Read from the last transform to the first: the centre moves to the origin, the turn happens
-    // there, the centre moves back, and the whole goes to its place on the plan.
-    cvs->TranslateTransform(float(x + FRect.X), float(y + FRect.Y));
-    cvs->TranslateTransform(FRotCenter.X, FRotCenter.Y);
-    cvs->RotateTransform(FRotationAngle);
-    cvs->TranslateTransform(-FRotCenter.X, -FRotCenter.Y);
+    applyPlaceAndTurn(cvs, x, y, FRect, FRotCenter, FRotationAngle);
     if (drawstate != dsSelectionRender) {
         const TQVRect dest = TQVRect::Create(0, 0, FRect.Width, FRect.Height);
         if (!FImage) {
@@ -422,12 +431,9 @@
         makeFont(true);
     const uint32_t state = cvs->Save();
     const float W = float(FRect.Width), H = float(FRect.Height);
-    cvs->TranslateTransform(float(x + FRect.X), float(y + FRect.Y));
     // Turns about the middle of the measured box, so a changed text size also shifts the point it
     // turns around.
-    cvs->TranslateTransform(W / 2, H / 2);
-    cvs->RotateTransform(FRotationAngle);
-    cvs->TranslateTransform(-W / 2, -H / 2);
+    applyPlaceAndTurn(cvs, x, y, FRect, TQVPointF{W / 2, H / 2}, FRotationAngle);
     if (drawstate != dsSelectionRender)
         cvs->DrawString(FText, FFont, TQVRectF::Create(0, 0, W, H), FFormat, gf()->CreateSolidBrush(FFontColor));
     if (GetSelected() && drawstate == dsSelectionRender)
